The working image works out its byte geometry separately in several functions, and the copies disagree. create refuses an image beyond its size limit, while relayout checks only the pixel block. On a block grown past 2 GiB, relayout can therefore report success with a wrong imageSize. create's own check also overflows for the very largest dimensions, where it should return false. Row addresses are computed in three places too. Please make create and relayout apply one size rule, limit included, and have row pointers computed in one place. Sizes within the limit must give the same results as today.

The image keeps two things consistent: a pixel block and a table of pointers to the start of each row. Three functions touch that relationship. create sizes everything from scratch, reserve may move the block, and relayout changes the geometry inside the existing block. Each of them has its own loop that computes base plus y times stride, and create and relayout each have their own version of the size arithmetic as well.

The repetition matters because the copies have already drifted apart. create compares the byte count with kMaxImageBytes, and the comment on that constant says that it keeps imageSize and stride within int range when they are narrowed. relayout performs the same narrowing with static_cast, but it compares the byte count only with bits_.size(). The protection described by the comment therefore covers one of the two functions that need it.

A block larger than the limit is possible, because reserve takes its byte count as a std::size_t and grows the block to at least that many bytes. Take a 24-bit image whose block has been grown to 2,300,000,000 bytes, followed by relayout(50000, 15000). The stride is 150,000 and the byte count is 2,250,000,000. That fits the block, so relayout goes on and casts the count to int. On the usual platforms imageSize becomes -2,044,967,296, and the function still returns true.

With one shared rule, the same call takes the smaller of the block size and kMaxImageBytes, which is 2,146,435,071. Divided by the height of 15,000, that leaves at most 143,095 bytes per row. The row needs 150,000, so relayout returns false. The plan is computed into a local Layout before any member is assigned, so the image keeps its old geometry, which is what the header promises for a refused size.

The second weakness is in create itself. It multiplies the stride by the height in 64 bits and only then compares the product with the limit. unpadded_stride widens before it multiplies, so the stride is safe, but the second product is not safe for every pair of ints. With a width and height of 2,147,483,647 at 24 bits, the stride is 6,442,450,941 and the true product is about 1.38e19. The largest signed 64-bit value is about 9.22e18.

Signed overflow is undefined, but in practice the product most likely wraps to a negative number, which passes the comparison with kMaxImageBytes. The following assign is then asked for an absurd count and probably throws std::length_error. The handler catches only std::bad_alloc, so the caller would get an exception where create promises false. Dividing the limit by the height avoids this: 2,146,435,071 / 2,147,483,647 is 0, any positive stride is greater than 0, and the answer is a plain false.

The division gives the same decision as the multiplication wherever the multiplication is valid. For positive integers, s times height is at most the limit exactly when s is at most the limit divided by height, rounded down. This means no rounding margin creeps in, and an image that lands exactly on the limit is still accepted. Once the check has passed, the product is known to fit in an int, so both casts in plan_layout are safe.

I considered simply adding a comparison with kMaxImageBytes to relayout. That would cure the wrong imageSize, but it would leave two versions of the rule, which is how the difference arose. I also considered putting a cap on reserve. A caller may have a legitimate use for a large scratch block, though, and the block size is not what gets narrowed to int. The right place for the limit is where a width, height and depth turn into a stride and an imageSize.

So I want two small helpers in the anonymous namespace. plan_layout takes the dimensions, the depth and the number of bytes available, and it fills in a Layout or returns false. aim_rows takes the row table, the block, the height and the stride, and it writes the pointers. Neither has to be declared in the header, because the member functions pass the private vectors as arguments. The public interface stays as it is.

Some checks can move with the arithmetic. plan_layout rejects a non-positive height directly, and it rejects a non-positive width or depth through the -1 that unpadded_stride returns. create can therefore drop its own test of w and h, but it must keep the test for depths 1, 8 and 24, because unpadded_stride accepts any positive depth. relayout keeps its test for an empty block. An image that has only been reserved has a depth of 0, so it is still refused.

Ordinary sizes come out as before. For create(10, 2, 1) the present code computes a stride of 2 and a size of 4, allocates 20 bytes including the spare bytes, and places the rows at offsets 0 and 2. Under the shared rule the stride of 2 is far below 2,146,435,071 / 2, the Layout holds 2 and 4, the block is again 20 bytes, and aim_rows writes offsets 0 and 2.

Callers can notice two differences. relayout now refuses a byte count above kMaxImageBytes even when the block could hold it. That includes the narrow band between the limit and the largest int, exactly 1 MiB wide, where imageSize would still have been correct. I accept this because create has always refused the same sizes, and an image that can be made one way but not the other is confusing. The other difference is that create returns false for dimensions whose product overflows.

In reserve, only the re-aiming step changes form. It runs over height entries with the current stride, as the present loop does, and for an empty image the height of 0 means that nothing is written. Entries of the table beyond the height are not touched by aim_rows, which also matches the present loops. The comment at the top of the file should say which helper owns which decision, so that the next function that changes the geometry uses them.

For tests, the existing relayout cases should pass unchanged: 8 by 8 succeeds, and 4096 by 4096 does not fit the block. A cheap new case is create with the largest int for both dimensions at 24 bits, expecting false and an empty image, since it allocates nothing. Checking that the row pointers sit one stride apart after create, reserve and relayout would pin down aim_rows. The relayout limit needs a block of more than 2,146,435,071 bytes, so I would leave that case out of the normal unit run and rely on the rule being shared with create.

@@ -1,11 +1,14 @@
 /*
  * Owns the pixel block and row table of the working image, and keeps every row pointer aimed into
- * the current block. create sizes both the block and the table. reserve and relayout rebuild the
- * pointers whenever the block may have moved or the geometry has changed. copy_flipped fills a
- * fresh image from a caller's view, and lighten_row_padding prepares 1-bit rows for pixel walks.
+ * the current block. plan_layout decides for create and relayout alike whether a size is acceptable
+ * and which stride and byte count it gets. aim_rows computes the row addresses, and create, reserve
+ * and relayout call it whenever the block may have moved or the geometry has changed. copy_flipped
+ * fills a fresh image from a caller's view, and lighten_row_padding prepares 1-bit rows for pixel
+ * walks.
  */
 #include "marks/common/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,19 +24,46 @@
 namespace {
 // This cap keeps both imageSize and stride within int range when they are narrowed below.
 constexpr std::int64_t kMaxImageBytes = 0x7FFFFFFF - 1024 * 1024;
+
+// The byte geometry of one image, already narrowed to the types of the public fields.
+struct Layout {
+    int stride = 0;
+    int imageSize = 0;
+};
+
+// Works out the layout of a width x height image within maxBytes. False, leaving `out` alone, when
+// a dimension or the depth is not positive, or when the rows need more than maxBytes or more than
+// kMaxImageBytes.
+bool plan_layout(int width, int height, int bitCount, std::int64_t maxBytes, Layout& out) {
+    const std::int64_t s = unpadded_stride(width, bitCount);
+    if (s <= 0 || height <= 0) return false;
+    const std::int64_t limit = std::min(maxBytes, kMaxImageBytes);
+    // Stride x height can exceed even 64 bits, so the limit is divided instead. For example, a
+    // limit of 100 bytes and a height of 8 leave at most 12 bytes for each row.
+    if (s > limit / height) return false;
+    out.stride = static_cast<int>(s);
+    out.imageSize = static_cast<int>(s * height);
+    return true;
 }
+
+// Points the first `height` entries of the table at consecutive rows of the block. The table must
+// already hold that many entries; any further ones are left as they are.
+void aim_rows(std::vector<std::uint8_t*>& rows, std::uint8_t* block, int height, int stride) {
+    const std::size_t step = static_cast<std::size_t>(stride);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        rows[y] = block + y * step;
+}
+}  // namespace
 
 bool Image::create(int w, int h, int bits) {
     // Any earlier content is dropped first, so every false return leaves the image empty.
     clear();
-    if (w <= 0 || h <= 0) return false;
     if (bits != 1 && bits != 8 && bits != 24) return false;
-    const std::int64_t s = unpadded_stride(w, bits);
-    const std::int64_t size = s * h;
-    if (s <= 0 || size > kMaxImageBytes) return false;
+    Layout layout;
+    if (!plan_layout(w, h, bits, kMaxImageBytes, layout)) return false;
     try {
         // The spare bytes sit past the last row and are zeroed along with the image.
-        bits_.assign(static_cast<std::size_t>(size + kSpareBytes), 0);
+        bits_.assign(static_cast<std::size_t>(layout.imageSize) + kSpareBytes, 0);
         rows_.assign(static_cast<std::size_t>(h), nullptr);
     } catch (const std::bad_alloc&) {
         clear();
@@ -42,10 +72,9 @@
     width = w;
     height = h;
     bitCount = bits;
-    stride = static_cast<int>(s);
-    imageSize = static_cast<int>(size);
-    for (int y = 0; y < h; ++y)
-        rows_[static_cast<std::size_t>(y)] = bits_.data() + static_cast<std::size_t>(y) * s;
+    stride = layout.stride;
+    imageSize = layout.imageSize;
+    aim_rows(rows_, bits_.data(), height, stride);
     return true;
 }
 
@@ -64,19 +93,18 @@
         return false;
     }
     // The block may have moved: point the rows at it again.
-    for (int y = 0; y < height; ++y)
-        rows_[static_cast<std::size_t>(y)] =
-            bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    aim_rows(rows_, bits_.data(), height, stride);
     return true;
 }
 
 bool Image::relayout(int newWidth, int newHeight) {
     // The depth is kept, and only the geometry changes, within the existing block.
-    if (newWidth <= 0 || newHeight <= 0 || bits_.empty()) return false;
-    const std::int64_t s = unpadded_stride(newWidth, bitCount);
-    const std::int64_t size = s * newHeight;
-    // The new image must fit the bytes already held, because relayout never grows the block.
-    if (s <= 0 || size > static_cast<std::int64_t>(bits_.size())) return false;
+    if (bits_.empty()) return false;
+    // The new image must fit the bytes already held, because relayout never grows the block. A
+    // block grown beyond kMaxImageBytes does not lift the limit that create applies.
+    const std::int64_t held = static_cast<std::int64_t>(bits_.size());
+    Layout layout;
+    if (!plan_layout(newWidth, newHeight, bitCount, held, layout)) return false;
     try {
         if (rows_.size() < static_cast<std::size_t>(newHeight))
             rows_.resize(static_cast<std::size_t>(newHeight));
@@ -85,10 +113,9 @@
     }
     width = newWidth;
     height = newHeight;
-    stride = static_cast<int>(s);
-    imageSize = static_cast<int>(size);
-    for (int y = 0; y < newHeight; ++y)
-        rows_[static_cast<std::size_t>(y)] = bits_.data() + static_cast<std::size_t>(y) * s;
+    stride = layout.stride;
+    imageSize = layout.imageSize;
+    aim_rows(rows_, bits_.data(), height, stride);
     return true;
 }
 
